When StringCchCopyW, StringCchCatW or lstrcpynW has to shorten a text, the cut can fall in the middle of a character that takes two UTF-16 code units. The destination then ends in a lone high surrogate, which is not valid UTF-16 and can go wrong when displayed or converted. A shortened wide text should end on a whole character, even if that makes it one code unit shorter, and this should also hold when an append would complete a pair begun in the destination. Result codes, texts that fit, and StringCchCopyA should stay as they are.

BoundedCopy treats its input as a plain array of elements. It copies source[i] to dest[i] until either the source ends or i + 1 equals cchDest, and in the second case it writes the terminator at dest[i] and returns STRSAFE_E_INSUFFICIENT_BUFFER. For CHAR text, and for WCHAR text that stays inside the Basic Multilingual Plane, that is a sound place to stop. WCHAR is a UTF-16 code unit, though, and a character above U+FFFF takes two of them. Nothing in the loop looks at what lies on the two sides of the cut, so the cut can separate the halves of such a character.

A concrete input shows it. Take the source "ab" followed by U+1F600, whose code units are 0x61, 0x62, 0xD83D and 0xDE00, and a cchDest of 4. Today the loop stores the first three units, and at i = 3 only the terminator's slot is left. It writes zero to dest[3] and reports the cut, so dest holds 'a', 'b' and 0xD83D. That last unit is a high surrogate without its partner, which makes the result ill-formed. The status correctly says that the text was cut, but the text itself has been damaged as well as shortened.

The effect reaches further than the two StringCch calls. lstrcpynW passes its arguments to StringCchCopyW and drops the HRESULT, so its callers get the lone surrogate with no sign that anything was shortened. The window and resource code copies control texts and string resources into caller buffers through lstrcpynW, and those are texts in which such characters can plausibly turn up.

The right place for the remedy is the cut itself. When the loop finds only the terminator's slot left, it knows the last unit already in dest and the next unit of source that will not fit. If the first is a high surrogate, 0xD800 to 0xDBFF, and the second a low one, 0xDC00 to 0xDFFF, the end moves back by one and the terminator overwrites the high half. With the same input and a cchDest of 4, dest then holds "ab" with the zero at dest[2], and the call still returns STRSAFE_E_INSUFFICIENT_BUFFER. With a cchDest of 5 all four units and the terminator fit, so the call copies the text whole and returns S_OK, exactly as today.

I test both sides of the cut and not just the unit before it. A source can already contain a high surrogate followed by an ordinary letter. That text is malformed before it arrives, and the cut does not split anything there, so the copy keeps that unit as it does now. Dropping every trailing high surrogate would quietly turn a bounded copy into a partial sanitiser, and that is not its job.

StringCchCatW needs more thought. At present it hands BoundedCopy the pointer dest + length and the remaining size, so the copy cannot see the text in front of it. If dest holds 'a', 'b', 0xD83D in a buffer of 4 and the source starts with 0xDE00, the cut comes before a single unit is copied, and the high half that was already in dest stays there alone. A check limited to source would miss this case. Appending text piece by piece makes it possible, because a piece boundary may fall between two halves.

So I give BoundedCopy the whole buffer and a start index in place of a shifted pointer. StringCchCopyW and StringCchCopyA start at 0, and StringCchCatW starts at length. The comparison then becomes end + 1 == cchDest against the full size, which is the same condition as before, since dest + length and cchDest - length shift both sides equally. The previous unit is simply dest[end - 1], whether this call wrote it or the caller did earlier. In the append example dest becomes "ab". This is the one situation in which an append shortens text that was there before it, and I think it is correct, because the joined text is what gets cut.

The bounds stay safe. StringCchCatW has already returned when length equals cchDest, so the start index lies inside the buffer. The step back is guarded by end > 0, which covers a buffer of one element, where there is no previous unit to read. A count of 2 in lstrcpynW with a source that begins with U+1F600 now gives an empty string instead of a lone 0xD83D. Empty is a fair answer there, because the character has no room for both halves and a terminator.

StringCchCopyA shares the template but must not share the rule, since surrogates do not exist in CHAR text. I could call the surrogate test directly in the loop, but then CHAR values would be converted to WCHAR for a question that has no meaning for them, and a negative char would even widen into the range near 0xFF80. Passing the test in as a parameter avoids that. The wide calls hand over the surrogate test, and the narrow one hands over a lambda that always answers false, so "hello" with a cchDest of 4 still gives "hel".

There is one consequence that callers can notice. After a pair is left out, the text ends one unit earlier than cchDest - 1, so the buffer has a free slot even though the call reported a cut. Code that ignores the status and appends again could now place one more unit there, where previously a full buffer would have refused it. The service record dump checks the status of its appends, and a caller that ignores a cut already has an incomplete text, so I accept this. The slot after the terminator is not written, which is harmless for zero-terminated text.

The comments need to follow. The file comment should say that wide text is cut between whole characters, and lstrcpynW deserves a note that its copy can end at count - 2 units, since its own lines do not reveal it. The contract of never writing past cchDest and always ending with a zero still holds.

Tests should pin the pair at each position around the limit: fully inside, straddling it, and fully beyond it, for StringCchCopyW and lstrcpynW. For StringCchCatW they should cover a straddling pair inside the source and one whose high half is already in dest. I would also add a lone high surrogate followed by a letter, which must be kept, and the plain "hello" cut for both character types, with the status checked in each StringCch case.

@@ -1,7 +1,8 @@
 /*
  * Wide-string calls over zero-terminated UTF-16 arrays: both comparisons run one loop that maps
  * each character first, case folding comes from UpperCaseOf, and every bounded copy, lstrcpynW's
- * included, goes through BoundedCopy.
+ * included, goes through BoundedCopy, which cuts wide text between whole characters and not inside
+ * a surrogate pair.
  */
 #include "platform/text/WideText.h"
 
@@ -69,6 +70,8 @@
     if (count <= 0) {
         return dest;
     }
+    // A surrogate pair that would straddle the limit is left out whole, so a cut copy holds
+    // count - 1 code units or, in that case, count - 2.
     StringCchCopyW(dest, static_cast<std::size_t>(count), source);
     return dest;
 }
@@ -83,23 +86,52 @@
 
 namespace {
 
-template <typename Char>
-HRESULT BoundedCopy(Char* dest, std::size_t cchDest, const Char* source)
+// A character above U+FFFF takes two code units, a surrogate pair: the high half lies in 0xD800 to
+// 0xDBFF and the low half, which comes second, in 0xDC00 to 0xDFFF.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True when two neighbouring code units are the halves of one character, as 0xD83D and 0xDE00 are
+// for U+1F600, so that a cut between them would leave the high half alone.
+bool SplitsPair(WCHAR last, WCHAR next)
+{
+    return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
+// Writes source into dest from index start on; start must be less than cchDest unless that is 0.
+// cchDest counts the whole of dest, the text before start included. splits(last, next) tells
+// whether a cut between these two neighbours would break one character apart.
+template <typename Char, typename Splits>
+HRESULT BoundedCopy(Char* dest, std::size_t cchDest, std::size_t start, const Char* source,
+                    Splits splits)
 {
     if (dest == nullptr || cchDest == 0) {
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    std::size_t i = 0;
-    for (; source != nullptr && source[i] != 0; ++i) {
+    std::size_t end = start;
+    for (; source != nullptr && *source != 0; ++source) {
         // The cut happens once only the terminator's slot is left: with cchDest 4 and "hello",
         // dest holds "hel" and the call reports the cut.
-        if (i + 1 == cchDest) {
-            dest[i] = 0;
+        if (end + 1 == cchDest) {
+            // The last unit kept goes too when its other half is cut off: with cchDest 4, "ab"
+            // and U+1F600 leave "ab". That unit may stem from the text before start.
+            if (end > 0 && splits(dest[end - 1], *source)) {
+                --end;
+            }
+            dest[end] = 0;
             return STRSAFE_E_INSUFFICIENT_BUFFER;
         }
-        dest[i] = source[i];
+        dest[end] = *source;
+        ++end;
     }
-    dest[i] = 0;
+    dest[end] = 0;
     return S_OK;
 }
 
@@ -107,12 +139,13 @@
 
 HRESULT StringCchCopyW(LPWSTR dest, std::size_t cchDest, LPCWSTR source)
 {
-    return BoundedCopy(dest, cchDest, source);
+    return BoundedCopy(dest, cchDest, 0, source, SplitsPair);
 }
 
 HRESULT StringCchCopyA(LPSTR dest, std::size_t cchDest, LPCSTR source)
 {
-    return BoundedCopy(dest, cchDest, source);
+    // CHAR text has no surrogates, so the cut may fall between any two characters.
+    return BoundedCopy(dest, cchDest, 0, source, [](CHAR, CHAR) { return false; });
 }
 
 HRESULT StringCchCatW(LPWSTR dest, std::size_t cchDest, LPCWSTR source)
@@ -128,5 +161,7 @@
     if (length == cchDest) {
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    return BoundedCopy(dest + length, cchDest - length, source);
+    // The whole of dest is passed, so that a high half at its end goes as well when the low half at
+    // the front of source does not fit.
+    return BoundedCopy(dest, cchDest, length, source, SplitsPair);
 }
